Replaying an export's recorded writes on the simulated ForgetfulDisk handles the written bytes more often than it needs to. Each write is copied in full while it waits for its flush, and the flush zero-fills new space just before overwriting it. The replay should avoid this extra work, since it grows with the size of the exported file. The resulting file contents must stay exactly the same.

ForgetfulDisk keeps the writes of each file in m_unflushed until a flushFile change arrives, and only then brings them into m_files. The map holds Change objects by value, so push_back(change) duplicates the data string of every write. On the flush, apply first calls resize, which zero-fills whatever lies beyond the present end, and then replace, which overwrites those same zeros. A file written from front to back therefore has each byte copied into the waiting list, zeroed once and copied again. Because the string grows write by write, its earlier content is also moved whenever the capacity runs out.

The waiting list only has to remember which writes are outstanding and in what order, so a pointer to each Change is enough. The price is a lifetime rule: a Change passed to change() has to live as long as the disk, and I state that in a comment on the function. The replay probably walks a vector that is declared before the disk and left alone meanwhile, which would satisfy the rule, but I have to check this at the call. Sharing the data string through a shared_ptr would avoid the rule, but it would alter how every Change is built, which is more than this needs.

For the flush, I hand apply the whole list of waiting writes together with the content of the file. It can then find the furthest end of any write and reserve that much once, before anything is copied. After that, replace does the rest by itself: it limits the replaced length to what exists after the offset, and so it overwrites, extends, or does both. Zeros are needed only where a write begins beyond the present end, so resize(offset) runs in that case alone. Resizing once to the final size would also stop the repeated growth, but it would still zero every new byte.

Take an empty file with the writes "abcd" at offset 0, "ef" at 4 and "X" at 0. Today the string is resized to 4 and then to 6, with six zeros written and then overwritten, and it ends as "Xbcdef". With the new code, 6 bytes are reserved, the first two writes append, the third replaces one byte, and the result is again "Xbcdef". If "ef" at offset 4 comes first, both versions put four zero bytes before it. The order of the writes must be kept, since a later one may overwrite an earlier one.

A flush with no waiting writes now creates an empty entry in m_files, where previously it created none. That is harmless, because the naming case creates the same empty entry through m_files[change.file] when it is missing. The pointers in m_possible stay valid too, as std::map does not move its elements. A test should pin down the final content for appended, overlapping and gapped writes; the comparison of the replayed content with the real output should already cover whichever of these an export makes.

@@ -86,14 +86,14 @@
 /// A disk that keeps of each change only what it must.
 class ForgetfulDisk {
 public:
+    /// The change is not copied: it must outlive the disk.
     void change(const Change& change) {
         switch (change.kind) {
         case Change::Kind::write:
-            m_unflushed[change.file].push_back(change);
+            m_unflushed[change.file].push_back(&change);
             break;
         case Change::Kind::flushFile:
-            for (const Change& write : m_unflushed[change.file])
-                apply(write);
+            apply(m_unflushed[change.file], m_files[change.file]);
             m_unflushed.erase(change.file);
             break;
         case Change::Kind::naming:
@@ -110,15 +110,25 @@
     [[nodiscard]] const std::vector<const std::string*>& possible() const { return m_possible; }
 
 private:
-    void apply(const Change& write) {
-        std::string& content = m_files[write.file];
-        const auto offset = static_cast<std::size_t>(write.offset);
-        content.resize(std::max(content.size(), offset + write.data.size()));
-        content.replace(offset, write.data.size(), write.data);
+    /// Makes the writes in their order; room for all of them is made once.
+    static void apply(const std::vector<const Change*>& writes, std::string& content) {
+        std::size_t end = content.size();
+        for (const Change* write : writes)
+            end = std::max(end, static_cast<std::size_t>(write->offset) + write->data.size());
+        content.reserve(end);
+
+        for (const Change* write : writes) {
+            const auto offset = static_cast<std::size_t>(write->offset);
+            // Only a gap before the write is filled with zeros.
+            if (content.size() < offset)
+                content.resize(offset);
+            // Goes beyond the end where the write does.
+            content.replace(offset, write->data.size(), write->data);
+        }
     }
 
     std::map<ino_t, std::string> m_files;
-    std::map<ino_t, std::vector<Change>> m_unflushed;
+    std::map<ino_t, std::vector<const Change*>> m_unflushed;
     std::vector<const std::string*> m_possible{nullptr};
 };
 
